The OSType and CPUType table tests each spell out the same check of a result code and an option name, and a wrong CPUType name is reported without its architecture. State the check once, and have failures in either loop identify the case.

Both loops read the current option through manager_->GetCurrentOptionA in the same way. They start from a null pointer, compare the result code with c.hr, and compare the name only if c.option is set. The reasons for the null start and for the guarded comparison are written only in the OSType loop. The copies have also drifted: the OSType loop streams the version into both expectations, while the CPUType loop streams c.architecture into the result-code check but not into EXPECT_STREQ.

I put the check into a fixture method, ExpectCurrentOption, which takes the feature name, the expected HRESULT and the expected name, and I move the two explanations there. The inherited manager_ is at hand in the fixture, so the method needs no further parameter. I do not want to turn a failure into a marker string and compare that, because the exact code, such as E_FAIL, would then no longer be checked. The GetOptionFromDevmode check stays in the OSType loop, since it is a different call on the feature itself.

Once the expectations live in a shared method, a failure reports the line inside that method, so the case has to come from the caller. A SCOPED_TRACE in each round does this, and in the OSType loop it also covers the GetOptionFromDevmode check, whose result-code expectation carries no version today. Inside namespace Kppf, plain testing probably resolves to Kppf::testing, so I write ::testing::Message in full.

Take a CPUType round for PROCESSOR_ARCHITECTURE_AMD64, whose value is 9, that expects S_OK and "AMD64". If the read returned S_OK with "Intelx86", the present loop would report the two strings but no architecture, while the new one adds a trace containing 9. For an OSType round with version 5.3, E_FAIL and a null name, only the result code is compared, both before and after. The expected values do not change, so the tests should pass as they do now.

@@ -67,6 +67,16 @@
     compat::OsVersionSettings v = sys_->osVersion();
     v.processorArchitecture = architecture;
     sys_->setOsVersion(v);
+  }
+  // Reads into a fresh null pointer, so a name left from an earlier read cannot satisfy the
+  // comparison. With a null `expected` (a failing read) only the result code is checked; nothing is
+  // asserted about the output pointer.
+  void ExpectCurrentOption(const char* feature, HRESULT hr, const char* expected) {
+    const char* option = nullptr;
+    EXPECT_EQ(manager_->GetCurrentOptionA(feature, &option), hr);
+    if (expected) {
+      EXPECT_STREQ(option, expected);
+    }
   }
 };
 
@@ -92,15 +102,8 @@
   };
   for (const Case& c : cases) {
     SetVersion(c.major, c.minor);
-    // Starts as null in each round, so a name left from the previous case cannot satisfy the
-    // comparison.
-    const char* option = nullptr;
-    EXPECT_EQ(manager_->GetCurrentOptionA("OSType", &option), c.hr) << c.major << "." << c.minor;
-    // For failing cases only the result code is checked; nothing is asserted about the output
-    // pointer.
-    if (c.option) {
-      EXPECT_STREQ(option, c.option) << c.major << "." << c.minor;
-    }
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
+    ExpectCurrentOption("OSType", c.hr, c.option);
     // The DEVMODE form answers the same whatever the DEVMODE is.
     const char* fromDevmode = nullptr;
     EXPECT_EQ(Feature("OSType")->GetOptionFromDevmode(nullptr, 0, &fromDevmode), c.hr);
@@ -127,11 +130,8 @@
   };
   for (const Case& c : cases) {
     SetProcessor(c.architecture);
-    const char* option = nullptr;
-    EXPECT_EQ(manager_->GetCurrentOptionA("CPUType", &option), c.hr) << c.architecture;
-    if (c.option) {
-      EXPECT_STREQ(option, c.option);
-    }
+    SCOPED_TRACE(::testing::Message() << c.architecture);
+    ExpectCurrentOption("CPUType", c.hr, c.option);
   }
 }
 
